Form_Load and PushButton7_Click each spell out the same walk over the budget's categories and their amount fields, with the error-trap step numbers worked out by hand in both. All three handlers also repeat the module name when they set up their trap. A change to how the fields are walked or reported has to be made twice, and the two copies can drift apart unnoticed. The walk and the trap's module name should each be stated once. Tab order, sample amounts and every reported module, routine and step number must stay exactly as they are.

Form_Load and PushButton7_Click contain the same nested loop. For each category c, both compute a loopStep, set highest to -1, read highestIndex() from BudgetCategories() under the trap at loopStep, and then run i from 0 to highest inclusive. Only the work done for each field differs: Form_Load increments counter and calls setTabIndex, while PushButton7_Click writes the sample text into the field. The structure around that work is identical, including the static_cast on the category index.

The copies matter because the loop carries a failure rule that is easy to break. highest starts at -1 so that, when reading the highest index fails, the trap reports the failure and the inner loop runs zero times. If someone tidied one copy and initialised highest differently, a failure there would touch fields of a category whose size is unknown. The step arithmetic is just as delicate, because the step number is what an error report uses to identify the failing statement.

The two loops differ in three numbers. Form_Load starts at category 1 because Apparel already holds positions 1 to 22, its first step is 132, and it advances by 6 per category. PushButton7_Click starts at category 0, its first step is 100, and it advances by 4 per category. Form_Load writes its formula as 132 + 6 * (c - 1) and the button handler as 100 + 4 * c. Both are the first step plus the stride times the distance from the first category, so one formula covers them.

I put those three numbers in a small struct, FieldWalk, and the loop in a function template, ForEachField, both in the unnamed namespace. The struct is there because three adjacent int arguments would be easy to swap at a call, and a swap would compile without complaint. With designated initialisers each call names its numbers. The code base already relies on C++20, since the budget header uses std::span and defaulted comparison operators, so this adds no language requirement.

ForEachField runs the highestIndex() statement itself and passes the visitor the step of the first statement for the field, the category and the index. The visitor keeps its own trap calls. I considered letting ForEachField wrap the whole visitor in one trapped statement, but that would change behaviour in Form_Load. There, ++counter and setTabIndex are separate statements with separate steps, and a failure in one must not be reported under the other's number. Leaving the trap calls in the visitor keeps that granularity and lets the button handler have just one statement per field.

A concrete check for Form_Load is category 2. Today loopStep is 132 + 6 * 1, which is 138, so the highest index is read at step 138, the counter is incremented at 140 and the tab index is set at 142. With the shared walk, the first step is 132 and the distance from category 1 is 1, which gives 138 again. The visitor receives 140 and uses 140 and 142. For PushButton7_Click, category 3 gives 112 for the highest index and 114 for each setText today. The new formula gives 100 + 4 * 3 = 112, and the visitor receives 114.

One oddity in the present numbering has to survive. For category 9, Form_Load reaches loopStep 180, so setTabIndex runs at step 184, and applyTabOrder right after the loop is also trapped at 184. Two different statements therefore share a step number. Renumbering would make reports more precise, but it would also change what a user sees in an error box, and that is a separate decision. I leave both numbers alone.

The second repetition is the trap's construction. Each of the three handlers passes context_.desktop, the literal "Form1" and its own routine name. A helper, Form1Trap, supplies the module name, so a handler states only the desktop and its routine. It returns the ErrorTrap as a prvalue, which C++17 and later construct directly in the caller's variable, so no copy or move of the trap takes place. I prefer this to a shared constant for the module name, because each handler would still have to pass it in the right position between two other arguments.

Neither helper can become a member of Form1 without touching the class declaration, and neither needs to be one. ForEachField only uses the budget table and the trap it is given, and the private setTabIndex is still called from a lambda written inside Form_Load, where access is allowed. Form_Load and PushButton7_Click keep their signatures, so the program start-up that calls the first and the button's clicked connection that calls the second are unaffected.

No result changes, so existing tests should hold as they stand. The most useful things to pin down are the edges of the walk: that the first field of category 1 lands at position 23, since counter starts at 22 and is incremented before use, and that the sample button fills category 0 as well as category 9. A test that makes one setText or setTabIndex fail and compares the reported step would guard the numbering directly, but whether such a failure can be provoked from the tests still has to be checked.

@@ -18,6 +18,32 @@
 namespace quillora {
 namespace {
 
+// The error trap of one of this window's routines.
+ErrorTrap Form1Trap(Desktop& desktop, const QString& routine) {
+  return ErrorTrap(desktop, QStringLiteral("Form1"), routine);
+}
+
+// Where a walk over the amount fields starts and how its steps are numbered.
+struct FieldWalk {
+  int firstCategory;     // the walk goes from this category to the last one
+  int firstStep;         // the step that reads the first category's highest index
+  int stepsPerCategory;  // how far the step numbers advance from category to category
+};
+
+// Calls visit(step, category, index) for every field of the walk, in screen order. `step` is
+// the number of the visit's first statement; the visit runs its statements under `trap`
+// itself. When a category's highest index cannot be read, that is reported at the
+// category's own step and none of its fields is visited.
+template <class Visit>
+void ForEachField(ErrorTrap& trap, const FieldWalk& walk, Visit&& visit) {
+  for (int c = walk.firstCategory; c < kCategoryCount; ++c) {
+    const int loopStep = walk.firstStep + walk.stepsPerCategory * (c - walk.firstCategory);
+    int highest = -1;
+    trap(loopStep, [&] { highest = BudgetCategories()[static_cast<std::size_t>(c)].highestIndex(); });
+    for (int i = 0; i <= highest; ++i) visit(loopStep + 2, c, i);
+  }
+}
+
 // The currency formatting of a field's text; text that is no amount is a failure.
 QString CurrencyFormatted(const QString& text, const engine::NumberLocale& locale) {
   const std::optional<std::string> formatted =
@@ -29,7 +55,7 @@
 }  // namespace
 
 void Form1::Form_Load() {
-  ErrorTrap trap(context_.desktop, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+  ErrorTrap trap = Form1Trap(context_.desktop, QStringLiteral("Form_Load"));
   trap(102, [&] { setWindowTitle(QString::fromLatin1(kProductName)); });
   trap(102, [&] { setWindowIcon(ApplicationIcon()); });
   trap(102, [&] { QCoreApplication::setApplicationName(AppTitle()); });
@@ -47,15 +73,11 @@
   // follow in screen order, row by row, estimated before actual.
   int counter = 0;
   trap(130, [&] { counter = 22; });
-  for (int c = 1; c < kCategoryCount; ++c) {
-    const int loopStep = 132 + 6 * (c - 1);
-    int highest = -1;
-    trap(loopStep, [&] { highest = BudgetCategories()[static_cast<std::size_t>(c)].highestIndex(); });
-    for (int i = 0; i <= highest; ++i) {
-      trap(loopStep + 2, [&] { ++counter; });
-      trap(loopStep + 4, [&] { setTabIndex(field(c, i), counter); });
-    }
-  }
+  const FieldWalk afterApparel{.firstCategory = 1, .firstStep = 132, .stepsPerCategory = 6};
+  ForEachField(trap, afterApparel, [&](int step, int c, int i) {
+    trap(step, [&] { ++counter; });
+    trap(step + 2, [&] { setTabIndex(field(c, i), counter); });
+  });
   trap(184, [&] { applyTabOrder(); });
 
   // Every text box of the window (exactly the amount fields) becomes a formatted amount.
@@ -74,7 +96,7 @@
 }
 
 void Form1::PushButton6_Click() {
-  ErrorTrap trap(context_.desktop, QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
+  ErrorTrap trap = Form1Trap(context_.desktop, QStringLiteral("PushButton6_Click"));
   trap(100, [&] {
     context_.desktop.showMessage(QStringLiteral("Questions? Please contact Team Tolvane at ") +
                                      QString::fromLatin1(kContactPageAddress),
@@ -83,15 +105,11 @@
 }
 
 void Form1::PushButton7_Click() {
-  ErrorTrap trap(context_.desktop, QStringLiteral("Form1"), QStringLiteral("PushButton7_Click"));
-  for (int c = 0; c < kCategoryCount; ++c) {
-    const int loopStep = 100 + 4 * c;
-    int highest = -1;
-    trap(loopStep, [&] { highest = BudgetCategories()[static_cast<std::size_t>(c)].highestIndex(); });
-    for (int i = 0; i <= highest; ++i) {
-      trap(loopStep + 2, [&] { field(c, i)->setText(QString::fromStdString(SampleAmountText(c, i))); });
-    }
-  }
+  ErrorTrap trap = Form1Trap(context_.desktop, QStringLiteral("PushButton7_Click"));
+  const FieldWalk allFields{.firstCategory = 0, .firstStep = 100, .stepsPerCategory = 4};
+  ForEachField(trap, allFields, [&](int step, int c, int i) {
+    trap(step, [&] { field(c, i)->setText(QString::fromStdString(SampleAmountText(c, i))); });
+  });
 }
 
 }  // namespace quillora
